When the encoder reports its position as a clock time, such as `time=00:01:30.50`, the progress percent is computed from the first number alone, so a job can sit near 0 percent although it is well under way. Positions written as minutes and seconds, or as hours, minutes and seconds, should count as the whole seconds they stand for, with any fraction dropped and a leading minus sign applying to the entire time. Plain numeric positions must give the same percent as today, and `LeadingInteger` must keep its results, because the probe report parser relies on it too.

`ParseProgressChunk` cuts the position token out of the text after `time=` and passes it straight to `LeadingInteger`. That function stops at the first character that is not a digit, and a colon is such a character. For a clock time, the result is therefore the hours, or the minutes when there are no hours. The percent is then `position * 100 / duration`, so the minutes and seconds that follow the first colon have no influence on it.

Take the token `00:01:30.50` with a duration of 180. `LeadingInteger` returns 0 today, so the percent is 0, although half of the material is done. Read as a clock time, the token stands for 90 seconds, and 90 * 100 / 180 gives 50. With `01:10:00.00` and a duration of 5400, the present position is 1 and the percent truncates to 0. The intended position is 4200, which gives 77.

Teaching `LeadingInteger` about colons would be the shortest route, but it is the wrong place. The probe report parser returns its result directly, and the tests pin it as a plain integer rule. A colon in a probe token probably has nothing to do with time. I prefer a file-local `LeadingPosition` that builds on `LeadingInteger` and is used only for the progress token. The only thing to touch in `LeadingInteger` is its digit test, which moves into a small `IsDigit` helper with the same range, so both readers agree on what a digit is.

`LeadingPosition` starts from `LeadingInteger` on the whole token and returns exactly that value unless a colon with a digit behind it follows the first run of digits. This keeps plain positions safe: `12.34` with a duration of 50 gives position 12 and 24 percent both before and after. Incomplete forms also keep their present value: `12:` still reads as 12, and `:05` still reads as 0, because a clock time has to begin with digits. Anything after the last accepted number is ignored, which is also how the fraction in `30.50` drops out.

The sign needs care. For `-00:00:05`, the first number is zero, so its value alone cannot show that the time is negative. If I simply added the later parts, the result would be plus 5 seconds. I therefore look for the minus sign separately, after skipping the same blanks that `LeadingInteger` skips, and subtract each later part when it is present. The position becomes -5, and the percent stays at the lower end of its range. A sign after a colon is not accepted, since a digit has to follow the colon directly.

I limit the reading to two colons, which covers hours, minutes and seconds. The limit also bounds the arithmetic. Each number is held within the 32-bit range by `LeadingInteger`, so even with three oversized numbers the position stays below about eight trillion in magnitude, and multiplying it by 100 is still far inside 64 bits. I do not reject minutes or seconds of 60 and above: `00:90` simply means 90 seconds. A stricter check would need a fallback value, and the first number alone would be a worse guess.

The conversion yields seconds, so it assumes that the duration is in seconds as well. The arithmetic already divides a position such as `12.34` by that duration without scaling, so this is probably the unit in use, but it is worth checking where the caller obtains it. The header describes the position as a leading decimal integer. That remains right for plain numbers, but its wording should mention clock times when the header is next revised.

Tests should pin `00:01:30.50` against a duration of 180 at 50 percent, a minutes and seconds form such as `01:30` at the same value, and `-00:00:05` at 0 percent. They should also cover `12:` and `:05` to show that partial forms keep their old reading, and very long digit runs between colons to exercise the bounds. The existing `LeadingInteger` expectations have to hold as they stand, and a case like `LeadingInteger("01:30", 5)` returning 1 would make the separation between the two rules explicit.

@@ -8,8 +8,24 @@
 constexpr char kTimeField[] = "time=";
 constexpr std::size_t kTimeFieldLength = sizeof kTimeField - 1;
 
+// A clock time has at most two colons (hh:mm:ss); each part counts sixty of the next.
+constexpr int kMaxClockColons = 2;
+constexpr std::int64_t kClockBase = 60;
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first character in [p, end) that is not a decimal digit, or end.
+const char* SkipDigits(const char* p, const char* end) {
+    while (p < end && IsDigit(*p)) {
+        ++p;
+    }
+    return p;
 }
 
 // The first occurrence of `needle` in [begin, end), or nullptr.
@@ -20,6 +36,35 @@
         }
     }
     return nullptr;
+}
+
+// The position at the start of a token: a clock time (mm:ss or hh:mm:ss) in whole seconds, or else
+// the leading integer. A minus sign applies to the whole clock time, also when its first part is 0.
+std::int64_t LeadingPosition(const char* text, std::size_t length) {
+    std::int64_t position = LeadingInteger(text, length);
+    const char* end = text + length;
+    const char* p = text;
+    while (p < end && IsSpace(*p)) {
+        ++p;
+    }
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) {
+        ++p;
+    }
+    if (p == end || !IsDigit(*p)) {
+        return position;
+    }
+    p = SkipDigits(p, end);
+    for (int colons = 0; colons < kMaxClockColons; ++colons) {
+        if (end - p < 2 || p[0] != ':' || !IsDigit(p[1])) {
+            break;
+        }
+        ++p;
+        const std::int64_t part = LeadingInteger(p, static_cast<std::size_t>(end - p));
+        position = position * kClockBase + (negative ? -part : part);
+        p = SkipDigits(p, end);
+    }
+    return position;
 }
 
 } // namespace
@@ -36,7 +81,7 @@
     }
     constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
     std::int64_t value = 0;
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < length && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > kLimit + 1) {
             value = kLimit + 1;
@@ -90,7 +135,8 @@
     while (tokenEnd < end && *tokenEnd != ' ') {
         ++tokenEnd;
     }
-    const std::int64_t position = LeadingInteger(p, static_cast<std::size_t>(tokenEnd - p));
+    // The token is a plain number or a clock time.
+    const std::int64_t position = LeadingPosition(p, static_cast<std::size_t>(tokenEnd - p));
 
     // 4. The percent, truncated toward zero, within 0..99.
     std::int64_t percent = position * 100 / duration;
